The hot-key press test turns on only Caps Lock, although X11 counts Num Lock as a modifier too. A grab that misses Num Lock would go unnoticed. Check that Ctrl+Super+A still answers with Num Lock on, alone and together with Caps Lock.

X11 matches a passive grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. `X11KeyGrabs` promises to grab each combination with every state of both locks. The data for `pressesReachPerform` can only express half of that, because its `capsLock` column is a bool. Four rows press with Caps Lock untouched and one presses with it on, and no row touches Num Lock. If the grabs left out the Num Lock variant, these rows would still pass on a server that starts with Num Lock off, while a user with Num Lock on would find the hot keys dead.

I want the column to say which lock keys are on, as a `QStringList` of key names that goes straight to `press`. A second bool, `numLock`, would also work, but it would put another bare true or false in each row and another pair of conditions around the key press. With a list, an empty value means no lock, and the combined case is simply two entries. The test body then has one loop before the hot key and one after it.

Take `ctrl+super+a` with both locks. Today the row can only carry true, so the test presses `Caps_Lock`, the keys, and `Caps_Lock` again, and the combined state is never reached. With the list holding `Caps_Lock` and `Num_Lock`, both are pressed first, then the keys, then both again, and `m_performed` must hold exactly `Action::answer`. The existing Caps Lock row becomes a list with one entry and sends the same presses as before.

Lock state belongs to the X server, not to the test, so it would leak into later rows if it stayed on. The second loop therefore has to run before `QTRY_COMPARE`, which can leave the function on failure. The lock presses toggle, so the rows assume that the server starts with both locks off, as the Caps Lock row already does. The answer key is enough for the new rows, since the lock variants probably do not depend on which key is grabbed.

@@ -74,28 +74,34 @@
     void pressesReachPerform_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("capsLock");
+        // The lock keys that are on during the press: X counts them as modifiers.
+        QTest::addColumn<QStringList>("locks");
         QTest::addColumn<Action>("action");
-        QTest::newRow("answer") << u"ctrl+super+a"_qs << false << Action::answer;
-        QTest::newRow("decline") << u"ctrl+super+x"_qs << false << Action::decline;
-        QTest::newRow("hang up") << u"ctrl+super+h"_qs << false << Action::hangUp;
-        QTest::newRow("dial") << u"ctrl+super+8"_qs << false << Action::dial;
-        QTest::newRow("with Caps Lock on") << u"ctrl+super+a"_qs << true << Action::answer;
+        const QString caps = u"Caps_Lock"_qs;
+        const QString num = u"Num_Lock"_qs;
+        QTest::newRow("answer") << u"ctrl+super+a"_qs << QStringList() << Action::answer;
+        QTest::newRow("decline") << u"ctrl+super+x"_qs << QStringList() << Action::decline;
+        QTest::newRow("hang up") << u"ctrl+super+h"_qs << QStringList() << Action::hangUp;
+        QTest::newRow("dial") << u"ctrl+super+8"_qs << QStringList() << Action::dial;
+        QTest::newRow("with Caps Lock on") << u"ctrl+super+a"_qs << QStringList{caps} << Action::answer;
+        QTest::newRow("with Num Lock on") << u"ctrl+super+a"_qs << QStringList{num} << Action::answer;
+        QTest::newRow("with both locks on") << u"ctrl+super+a"_qs << QStringList{caps, num} << Action::answer;
     }
 
     void pressesReachPerform()
     {
         QFETCH(QString, keys);
-        QFETCH(bool, capsLock);
+        QFETCH(QStringList, locks);
         QFETCH(Action, action);
         m_keys->setOn(true);
         QCOMPARE(m_keys->registered(), HotKeys::allActions());
         QCOMPARE(m_keys->problem(), QString());
-        if (capsLock)
-            press(u"Caps_Lock"_qs);
+        for (const QString &lock : std::as_const(locks))
+            press(lock);
         press(keys);
-        if (capsLock)
-            press(u"Caps_Lock"_qs);
+        // Off again before any check can fail: the X server keeps the locks for the next row.
+        for (const QString &lock : std::as_const(locks))
+            press(lock);
         QTRY_COMPARE(m_performed, QList<Action>{action});
         // Without Super it is no hot key: the key goes where it would have gone.
         press(u"ctrl+a"_qs);
